When several installed GDI+ encoders claim "image/png", the export takes whichever is listed first, so the PNG output can depend on extra codecs on the machine. Prefer GDI+'s own PNG encoder wherever it is listed, and still accept an external one when it is the only choice.

find_png_encoder walks the codec descriptions and returns at the first entry whose MimeType equals "image/png". It looks at nothing else, so the position in the list decides which codec encodes the frame. An external codec that registers the same MIME type and is listed ahead of the GDI+ one therefore wins, and the resulting PNG bytes may then differ from those on another machine. The startup code probably leaves external codecs enabled, which would make such an entry possible.

Each ImageCodecInfo already carries the information needed to choose: its Flags field has ImageCodecFlagsBuiltin set for codecs that belong to GDI+. I want the loop to return as soon as it meets a matching entry with that flag, and to remember the first matching entry without it as a fallback. Suppressing external codecs at startup would be a blunter answer, because a machine where only an external codec offers PNG would then lose its export. Hard-coding the CLSID of the GDI+ encoder would bypass the list that this function exists to consult.

Take a list with an external "image/png" entry at index 0 and a built-in one at index 3. The present loop puts the CLSID of entry 0 into clsid and returns true; the new loop stores it provisionally, reaches entry 3, overwrites clsid and returns true. If entry 0 is the only match, both versions yield its CLSID. If a built-in entry comes first among the matches, both return it immediately. With two external matches and no built-in one, the first must still win, so the fallback may be stored only once.

Entries with a null MimeType still have to be skipped before the comparison, and a list without any match must still give false with clsid untouched. The comment above the function promises the first match, so it has to state the new preference. A test would need a fabricated codec list to pin the order down, since a typical machine probably lists only one PNG encoder; the mixed list and the external-only list are the cases worth covering.

@@ -47,8 +47,11 @@
     IStream* stream_ = nullptr;
 };
 
-// The first encoder whose MIME type is exactly "image/png". Looked up anew
-// for every frame: the list is the service's, and a frame costs far more.
+// The encoder whose MIME type is exactly "image/png": the first one built
+// into GDI+ or, where there is none, the first external one. An external
+// codec may be listed ahead of GDI+'s own, and the choice should not hang on
+// what else is installed. Looked up anew for every frame: the list is the
+// service's, and a frame costs far more.
 bool find_png_encoder(CLSID& clsid) {
     UINT count = 0;
     UINT bytes = 0;
@@ -62,13 +65,16 @@
     // Never walk past the block we own, whatever the count says.
     const UINT fitting = static_cast<UINT>(bytes / sizeof(gp::ImageCodecInfo));
     if (count > fitting) count = fitting;
+    bool found = false;
     for (UINT i = 0; i < count; ++i) {
-        if (codecs[i].MimeType && std::wcscmp(codecs[i].MimeType, L"image/png") == 0) {
-            clsid = codecs[i].Clsid;
-            return true;
-        }
+        if (!codecs[i].MimeType || std::wcscmp(codecs[i].MimeType, L"image/png") != 0) continue;
+        const bool builtin = (codecs[i].Flags & gp::ImageCodecFlagsBuiltin) != 0;
+        // An external codec only stands in until a built-in one turns up.
+        if (builtin || !found) clsid = codecs[i].Clsid;
+        if (builtin) return true;
+        found = true;
     }
-    return false;
+    return found;
 }
 
 // GDI+ saving a bitmap as PNG into the file at a path.
